`lossless_image` has libwebp write a whole WebP file into a memory buffer, then copies all of it except the RIFF header into the string it returns. For a large frame, the encoded image therefore sits in memory twice at the end, and its bytes are copied one time more than needed. The encoded bytes should be gathered directly in the string that is returned, without the RIFF header, and the result should stay byte for byte the same. If memory runs out while they are gathered, the call should fail with the existing `std::runtime_error` for a frame that cannot be encoded.

Today `lossless_image` gives libwebp a `WebPMemoryWriter` as its destination. `WebPMemoryWrite` collects the complete file of a lone image in a buffer that libwebp allocates, and `memory_owner` clears that buffer when the function ends. The function wants only the part after the RIFF header, so its last statement builds a `std::string` from `memory.mem + RIFF_HEADER` with length `memory.size - RIFF_HEADER`. That string is a second copy of almost everything in the buffer, and the buffer is still alive while it is made.

The cause is that the destination has the wrong type and the wrong start. The caller needs a `std::string` that begins at the image chunk, while the memory writer yields a C buffer that begins at the file header. The closing copy exists only to bridge that difference. Every frame of an animation goes through here, because the WebP output calls this function for each changed rectangle, so the extra buffer and copy recur throughout an export.

libwebp already offers the place to solve this, since `picture.writer` is a callback and `picture.custom_ptr` carries whatever state the callback needs. I can supply a small class, `ImageChunk`, that owns the result string, and a callback, `add_piece`, that passes each piece to it. The alternative of keeping the memory writer and erasing the header from a string does not help, because the bytes still have to get from the C buffer into the string. Returning a view or an owner of the C buffer would avoid the copy too, but it would change the return type that callers rely on.

The delicate part is the header. libwebp may hand the file over in several pieces, and I do not want to depend on where they end. It would be tempting to assume that the first piece holds the whole header and to drop a fixed number of bytes from it, but that ties the code to the library's internals. Instead, `ImageChunk` keeps `header_left_`, which starts at `RIFF_HEADER`. Each call skips the smaller of that count and the size of the piece, lowers the count by what it skipped, and appends the rest.

Take a file of 112 bytes, with the 12-byte RIFF header of the WebP format, that arrives as pieces of 21 and 91 bytes. Under the present lines, the memory writer ends with a `size` of 112, and the return statement copies 100 of those bytes into a new string. Under the new lines, the first piece loses 12 bytes and contributes 9, `header_left_` becomes 0, and the second piece contributes all 91. The string holds the same 100 bytes, and no buffer with the whole file exists beside it on our side.

If the same file came as pieces of 5 and 107 bytes, the present result would again be 100 bytes, because the header is cut off only at the end. In the new code, the first piece is skipped entirely and leaves `header_left_` at 7. The second piece then loses 7 bytes and contributes 100. Both ways of cutting the file give the same string, which is the property that matters here.

Appending to a `std::string` can throw, and `WebPEncode` is C code that an exception must not pass through. `add_piece` therefore catches `std::exception` and returns 0, which is how a writer tells libwebp that it failed. The encoding then fails, and the existing check after `WebPEncode` throws the `std::runtime_error` with the error code. This differs slightly from today, when running out of memory in the closing copy would escape as `std::bad_alloc`. Handing the finished string over is a move, so no such copy is left to fail.

Ownership becomes simpler as well. `MemoryFree`, `WebPMemoryWriterInit` and `memory_owner` have no purpose any more, because the string frees itself on every path, including the one that throws `StopArrived`. `ImageChunk` is declared before `picture_owner`, so it outlives the owner of the picture whose `custom_ptr` refers to it. Appending still needs a `reinterpret_cast` from unsigned bytes to `char`. I prefer that to appending through iterators of `std::uint8_t`, which a standard library may well implement with a temporary string, and that would bring back the copy I want to avoid.

A test should pin down that the returned string starts with the chunk's own `VP8L` tag and not with `RIFF`. It should also check that the length in the chunk header, rounded up to an even number, accounts for exactly the bytes after that header. A single-pixel frame and a frame of several thousand varied pixels would cover a small and a larger image. Decoding the chunk behind a freshly built RIFF header and comparing the pixels would confirm that no byte is lost between pieces. The signature and the bytes of a successful result stay the same, so callers need no change.

@@ -3,9 +3,15 @@
 #include <malloc.h>
 #include <webp/encode.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "play/signals/stop_signals.hpp"
 
@@ -31,9 +37,38 @@
 struct PictureFree {
   void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
 };
-struct MemoryFree {
-  void operator()(WebPMemoryWriter* memory) const { WebPMemoryWriterClear(memory); }
+
+// The image chunk of a lone image's file, gathered while libwebp writes the
+// file piece by piece: all that follows the RIFF header, wherever the pieces
+// end.
+class ImageChunk {
+ public:
+  void add(std::span<const std::uint8_t> piece) {
+    const std::size_t skipped = std::min(header_left_, piece.size());
+    header_left_ -= skipped;
+    const std::span<const std::uint8_t> rest = piece.subspan(skipped);
+    bytes_.append(reinterpret_cast<const char*>(rest.data()),  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+                  rest.size());
+  }
+
+  // Hands the chunk over, once the whole file is written.
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  std::size_t header_left_ = RIFF_HEADER;
+  std::string bytes_;
 };
+
+// Takes each piece of the file from libwebp. No exception may pass through
+// its C code: where memory runs out, the encoding fails instead.
+int add_piece(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
+  try {
+    static_cast<ImageChunk*>(picture->custom_ptr)->add({data, size});
+  } catch (const std::exception&) {
+    return 0;
+  }
+  return 1;
+}
 
 // Encoding a large picture takes seconds: libwebp asks between its steps
 // whether to go on, and a stop cuts it short.
@@ -49,23 +84,21 @@
 std::string lossless_image(const WebpFrame& frame) {
   WebPConfig config;
   WebPPicture picture;
-  WebPMemoryWriter memory;
   if (WebPConfigInit(&config) == 0 || WebPPictureInit(&picture) == 0) {
     throw std::runtime_error("libwebp does not match the version textshow-play was built with");
   }
   config.lossless = 1;
   config.method = LOSSLESS_METHOD;
   config.quality = LOSSLESS_QUALITY;
-  WebPMemoryWriterInit(&memory);
-  const std::unique_ptr<WebPMemoryWriter, MemoryFree> memory_owner(&memory);
+  ImageChunk chunk;
   picture.use_argb = 1;
   picture.width = frame.rect.width;
   picture.height = frame.rect.height;
   // libwebp reads the pixels where they are; it writes to argb only if asked to.
   picture.argb = const_cast<std::uint32_t*>(frame.pixels.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
   picture.argb_stride = frame.rect.width;
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &memory;
+  picture.writer = add_piece;
+  picture.custom_ptr = &chunk;
   picture.progress_hook = go_on;
   const std::unique_ptr<WebPPicture, PictureFree> picture_owner(&picture);
   if (WebPEncode(&config, &picture) == 0) {
@@ -75,9 +108,7 @@
     throw std::runtime_error("libwebp cannot encode a frame (error " + std::to_string(picture.error_code) + ")");
   }
   picture.argb = nullptr;  // not libwebp's to free
-  // The file of a lone image is its one chunk after the RIFF header.
-  return {reinterpret_cast<const char*>(memory.mem) + RIFF_HEADER,  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-          memory.size - RIFF_HEADER};
+  return chunk.take();
 }
 
 }  // namespace textshow::play
